`pvnote dump` can only print its JSON to standard output, so saving it depends on shell redirection, which may re-encode the UTF-8 text or change its line ends. Let `dump` take `--json OUT` to write the JSON to that file, and fail when the file cannot be written.

At its end, `Dump` streams `out.dump(2)` and a newline to `std::cout` and returns 0. The usage text offers `--json IN` for `write` only, and the comment on `jsonPath` speaks only of standard input. A user who wants the JSON in a file has to redirect the output. On Windows, standard output is normally in text mode, so each newline becomes CR LF, and some shells re-encode redirected text. The tool's JSON holds UTF-8, so it is better if the tool can write those bytes itself.

I reuse `--json` instead of adding a separate output option. The option then names the JSON side of both commands, and `jsonPath` already exists to hold the value. `ParseOptions` probably accepts `--json` for either command already, in which case it needs no change, but I still have to check that. The header comment, the usage text and the comment on `jsonPath` all have to describe the new meaning.

Take `pvnote dump notes.dat --json notes.json`. Today the JSON goes to standard output, `notes.json` is not created and the result is 0. With the new behaviour `notes.json` receives the JSON with a final newline, standard output stays empty and the result is 0. With `--json missing/notes.json`, where the directory `missing` does not exist, today's result is again 0. Afterwards `Dump` returns `Fail("cannot write missing/notes.json")`. Without `--json`, the same text still goes to `std::cout`.

I build the whole text before opening the output file, so an exception from `out.dump(2)` cannot leave an existing JSON file truncated. The stream is opened in binary mode to keep the newlines as they are. I close it before testing its state, because a full disk may only show up when the buffer is flushed. An existing file at the given path is replaced, as it would be with redirection, so the user must not name the note file itself. A test should compare the file's bytes with the JSON text, check that standard output is empty, and cover a path that cannot be opened.

@@ -1,8 +1,11 @@
 // pvnote: prints the notes of a note file as JSON and writes a note file
 // from such JSON.
 //
-//   pvnote dump FILE [--kind data|pending|export] [--serial HEX]
+//   pvnote dump FILE [--kind data|pending|export] [--serial HEX] [--json OUT]
 //   pvnote write FILE [--kind data|pending|export] [--serial HEX] [--format N] [--json IN]
+//
+// --json names the file that dump writes the JSON to, or that write reads
+// it from; without it they use standard output and standard input.
 //
 // The volume serial number scrambles the bodies of data and pending-list
 // files written with text format 1. By default it is the serial number of
@@ -42,12 +45,12 @@
     std::string kind = "data";
     std::optional<std::uint32_t> serial;
     std::optional<int> format;
-    std::string jsonPath;  // empty: standard input
+    std::string jsonPath;  // empty: standard output (dump) or input (write)
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pvnote dump FILE [--kind data|pending|export] [--serial HEX]\n"
+                 "usage: pvnote dump FILE [--kind data|pending|export] [--serial HEX] [--json OUT]\n"
                  "       pvnote write FILE [--kind data|pending|export] [--serial HEX] [--format N] [--json IN]\n");
     return 2;
 }
@@ -106,8 +109,15 @@
                     " notes were scrambled with another volume's serial number; give that one with --serial HEX");
     }
     out["notes"] = std::move(notes);
-    std::cout << out.dump(2) << '\n';
-    return 0;
+    const std::string text = out.dump(2) + '\n';
+    if (o.jsonPath.empty()) {
+        std::cout << text;
+        return 0;
+    }
+    std::ofstream file(o.jsonPath, std::ios::binary);
+    file << text;
+    file.close();  // a failed flush shows in the stream's state
+    return file ? 0 : Fail("cannot write " + o.jsonPath);
 }
 
 int Fail(const std::string& message) {
